When a PDF join fails on one of its documents, the error gives only a reason such as "Cannot allocate memory", or a qpdf message that calls every document by the same word, "part". A long report is joined from several documents, so the user or maintainer cannot tell which one is at fault. When a document cannot be read, or its pages cannot be taken into the joined one, the reason in parentheses should say which document it was and how many there are, in Portuguese. A failure to write the output should keep its present text.

Today `join` reads the documents in a loop, adds the pages of the later ones to the first, and turns any `std::exception` that is not already an `Exception` into an `Exception` whose text is "as partes do PDF não puderam ser juntadas (%1)". The `%1` is whatever `what()` says, and nothing on the way there records which document was being handled. The loop knows the position, but the handler at the end no longer does.

The reasons for a failure on a document come from two kinds of source. `read` throws a `std::runtime_error` of its own when `flush` or `fdopen` fails, with the device's or the system's error text and nothing more. The qpdf errors are of class `QPDFExc`, and their `what()` begins with the description given to `processFile`. That description is the literal "part" for every document, so the library already has a place for the name, but the code fills it with a word that distinguishes nothing.

The first step is therefore to give `processFile` a real description, such as "parte 2 de 3". qpdf keeps this name with the input and puts it into the errors it raises about that input, including errors raised after `read` has returned. This matters because qpdf resolves objects lazily, so damage in a document may only come to light when its pages are listed or copied.

That alone leaves out the errors that do not come from `QPDFExc`, so I also want a small wrapper around each step that works on one document. It lets a `QPDFExc` through unchanged, because the name is already in it, and rethrows any other `std::exception` as a `std::runtime_error` with the name in front. Prefixing everything in the wrapper would be shorter, but a qpdf message would then name its part twice. It could also name the wrong part: `addPage` works on the first document as well as on the one being added, and if the page tree of the first is damaged, the `QPDFExc` itself says "parte 1 de 3" even though the loop is at the second.

Take three documents where `fdopen` fails on the second with "Cannot allocate memory". The present lines give "as partes do PDF não puderam ser juntadas (Cannot allocate memory)". The new lines give "as partes do PDF não puderam ser juntadas (parte 2 de 3: Cannot allocate memory)". If the third document is damaged instead, the text in parentheses now starts with "part", followed by qpdf's location and message. It will start with "parte 3 de 3", and the rest of qpdf's message stays as it is.

The position is counted from 1, because a person reads it, while the loops count from 0; the helper that builds the name does the addition so that both loops pass a plain index. In the reading loop, `parts.size()` is the index of the document about to be read, but it is not yet the total, so the total has to come from `documents.size()`. In the page loop every document has been read, and `parts.size()` is the total. A join of a single document says "parte 1 de 1", which is true and needs no special case.

The call to `check` between documents stays outside the wrapper. It may raise in order to stop the join, and such a stop is not the fault of any document, so no part name should be attached to it. The write also stays outside: when the device takes no more bytes, the problem is the output, and a part number there would mislead. What `DevicePipeline` throws therefore reaches the final handler with the same text as now.

The type that callers receive does not change, since the final handler still builds the `Exception`, and the sentence around the parentheses is the same. The header promises an `Exception` whose text is the reason, and that still holds. The name is plain ASCII, so `QString::fromLocal8Bit` decodes it correctly in any usual locale. Code that compares the whole text of a failed read would notice the difference; I think that is unlikely, but existing tests should be searched for it.

A test should join three documents with the second one filled with bytes that are not a PDF, and expect the message to contain "parte 2 de 3" exactly once, which guards against the double prefix. The same test with the first document damaged should give "parte 1 de 3". Another should use valid documents and a device that refuses bytes, and expect no part name in the text. A join of sound documents should still produce all their pages in order.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 // qpdf's older smart pointer is not used here.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <unistd.h>
@@ -39,8 +41,29 @@
     const std::function<void()>& m_check;
 };
 
+// What the reason of a failure calls a document: its place among those joined, from 1.
+std::string partName(std::size_t index, std::size_t count)
+{
+    return "parte " + std::to_string(index + 1) + " de " + std::to_string(count);
+}
+
+// Runs a step that works on one document, so that the reason of its failure names it.
+template <typename Step>
+auto inPart(const std::string& name, Step step)
+{
+    try {
+        return step();
+    } catch (const QPDFExc&) {
+        // It begins with the name given to qpdf, that of the document really at fault.
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 // The document, read from its own descriptor so that the file's position stays its own.
-std::unique_ptr<QPDF> read(QFile& document)
+// qpdf's messages about it begin with the name.
+std::unique_ptr<QPDF> read(QFile& document, const std::string& name)
 {
     if (!document.flush())
         throw std::runtime_error(document.errorString().toStdString());
@@ -49,7 +72,7 @@
         throw std::runtime_error(std::strerror(errno));
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
-    pdf->processFile("part", stream, true);
+    pdf->processFile(name.c_str(), stream, true);
     return pdf;
 }
 
@@ -62,13 +85,20 @@
         // Every document is read until the joined one is written: qpdf copies the pages'
         // streams from them as it writes.
         std::vector<std::unique_ptr<QPDF>> parts;
-        for (QFile* document : documents)
-            parts.push_back(read(*document));
+        const std::size_t count = static_cast<std::size_t>(documents.size());
+        for (QFile* document : documents) {
+            const std::string name = partName(parts.size(), count);
+            parts.push_back(inPart(name, [&] { return read(*document, name); }));
+        }
         QPDFPageDocumentHelper joined(*parts.front());
         for (std::size_t part = 1; part < parts.size(); ++part) {
+            // Outside the step: a join stopped here is no fault of the document.
             check();
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*parts[part]).getAllPages())
-                joined.addPage(page, false);
+            inPart(partName(part, parts.size()), [&] {
+                for (QPDFPageObjectHelper& page :
+                     QPDFPageDocumentHelper(*parts[part]).getAllPages())
+                    joined.addPage(page, false);
+            });
         }
         DevicePipeline output(target, check);
         QPDFWriter writer(*parts.front());
